SystemScheme subscribes to the settings portal's SettingChanged signal without narrowing it. The application is therefore woken, and unpacks a message, whenever any exposed setting changes, such as a font or an accent colour, only to throw it away. Its subscription should bring in just the colour-scheme changes it acts on, so that unrelated desktop settings cost the process nothing here. Preference tracking must behave as it does today.

The constructor calls bus.connect with the service, path, interface and signal name, and nothing about which setting it wants. SettingChanged is one signal shared by all the settings the portal exposes, and the setting is identified only by its first two string arguments. The check against kNamespace and kKey sits at the top of onSettingChanged, which is the last step of delivery. By then the bus has routed the message, this process has woken up, and QtDBus has demarshalled the arguments and invoked the slot. The comparison itself is cheap; the waste is everything that happens before it.

QDBusConnection::connect has an overload that takes a list of string arguments to match, and these become part of the match rule registered with the bus. Passing kNamespace and kKey there moves the decision to the bus daemon, so a signal for another setting is not sent to us on behalf of this subscription. Tuning the slot would not achieve that, because the wakeup and the unpacking would remain. Service, path, interface, signal name, receiver and slot all stay the same, so the subscription still accepts only the portal's own signals. The overload also wants a signature. I pass an empty QString so that QtDBus keeps deriving it from the slot's parameters, as it does for the shorter call.

Take a signal with the arguments "org.freedesktop.appearance", "accent-color" and some value. Today it reaches onSettingChanged, fails the key comparison and returns. With the narrower subscription the second argument does not match, so the slot does not run at all. A signal carrying "org.freedesktop.appearance", "color-scheme" and a uint 1 matches both strings, is delivered as before, and goes through fromPortalValue to setValue with true. The bus compares the strings for exact equality, just as the slot does, so no signal that the slot accepts today is lost.

I keep the check in onSettingChanged. It is a public slot, so it can be called directly with any namespace and key, and such a call must still ignore foreign settings. It costs two string comparisons on signals that are now rare. Without an explanation it would look redundant beside the filtered subscription, so it gets a short comment. The description at the top of the file should also say that the subscription covers one key and that the bus does the filtering. The list type deserves its own include, since the constructor now builds one.

A test can pin the slot's side without a bus: a direct call with the key "accent-color" must leave prefersDark alone and emit no changed, while "color-scheme" with a uint 1 must give true. Delivery itself needs a stand-in portal on a private session bus that sends one signal of each kind. The existing test of fromPortalValue is unaffected, because the interpretation of values does not change. If some other part of the program subscribes to SettingChanged more broadly on the same connection, those messages still arrive for that subscriber; this probably does not happen, but it is worth checking before measuring wakeups.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop colour-scheme preference through the settings portal on the session bus. The
- * constructor subscribes to the portal's SettingChanged signal, watches the portal's bus name and
- * starts an asynchronous Read. Replies and signals both pass through fromPortalValue, which
+ * constructor subscribes to the portal's SettingChanged signal for the colour-scheme key alone,
+ * leaving the bus to filter out other settings, watches the portal's bus name and starts an
+ * asynchronous Read. Replies and signals both pass through fromPortalValue, which
  * unwraps variant layers into true, false or none, and then through setValue, which emits changed
  * only when the value differs. With no session bus nothing is subscribed and the preference stays
  * none.
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace kit {
 namespace {
@@ -36,7 +38,12 @@
     // QtDBus matches the slot by its parameter types' names, known only once registered; it finds only public
     // slots, by their signature written without spaces.
     qRegisterMetaType<QDBusVariant>();
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+    // The portal sends SettingChanged for every setting it exposes. The namespace and the key are the signal's
+    // first two arguments; listed here they become part of the match rule, so the bus drops the signals of other
+    // settings instead of waking this process to unpack and discard them. The empty signature leaves QtDBus to
+    // derive it from the slot.
+    const QStringList colorSchemeOnly{kNamespace, kKey};
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), colorSchemeOnly, QString(), this,
                 SLOT(onSettingChanged(QString,QString,QDBusVariant)));
     // A portal that starts (or restarts) later is read again.
     auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -91,6 +98,7 @@
 }
 
 void SystemScheme::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
+    // The bus already filters by these two, but the slot is public and may be called directly with any setting.
     if (ns != kNamespace || key != kKey) return;
     setValue(fromPortalValue(value.variant()));
 }
